When the joint creation of the blocks of an MBS_General_CqT piece fails, the constructor makes each block alone and ignores the values memory it was given. A caller who passed values then reads memory that the blocks do not use. The blocks made this way should lie in values, zero-filled and in the usual order, just as after a joint creation. If the heap is exhausted while a single block is being made, construction should also end with allocationFailed set and the earlier blocks kept, instead of an exception that leaks them.

The constructor of MBS_General_CqT has two ways to make its blocks. It first asks blockStorage.create for all of them at once and hands over room and values. If that returns false, a second loop makes each block with new MBM_GeneralDenseMatrix(rowsOfKind[k], numEquations, 0.0). This second loop never looks at values, and the comment above the create call even warns the caller not to rely on it after the fallback.

That warning contradicts what the class promises. The declaration of the constructor says that with values set, the blocks lie there one after the other in the order t, r, f, and it makes no exception for the fallback. MBS_BodyBody_CqT and MBS_InnerConstraint_CqT both pass values through to this constructor. Code that reads the numbers directly from that memory would therefore probably see stale doubles while update writes somewhere else, and nothing in the piece tells it so.

There is a second gap in the same loop. The test of errorCode handles a block that exists but has no array. The new expression itself can throw std::bad_alloc, and an exhausted heap is one of the reasons why create returns false, so this is exactly the situation in which the loop may run. If it throws for the second block, the constructor is left by the exception, the destructor does not run, and the first block, held only by a raw pointer in blocks, is leaked. The caller also gets an exception where the class promises allocationFailed.

I want to settle both in one function that makes a single zero-filled block, with an array of its own or on given memory, and returns null on any failure. The constructor loop then has one condition to test and one reaction to it. I call the function newZeroBlock and keep it in an unnamed namespace, because no other file needs it.

The obvious alternative is to leave the loop as it is and call placeArray on each finished block, since placeBlocks already does that. It would put the values in the right place, but each block would first take an array from the heap only to give it up again. When the heap is short, that temporary array can be the very allocation that fails. MBM_GeneralDenseMatrix has a constructor that takes an existing array, so with values set the fallback only needs memory for the matrix object.

The constructor on an existing array says nothing about an element count of 2^32 or more, whereas the allocating one refuses it with code 1. I therefore check the product in unsigned long long before making either kind of block. For a block with its own array the outcome is the one errorCode gives today, namely no block and allocationFailed set. I still test errorCode afterwards, because an array can fail to be allocated for other reasons.

The order inside newZeroBlock matters a little. The object is created first and std::fill_n writes the zeros afterwards, so a refused block leaves its part of values untouched. A std::unique_ptr holds the object until it is returned, which removes the explicit delete in the error branch. The try block covers both new expressions, and it catches std::bad_alloc alone, so any other exception would still pass through.

The fallback can also stop repeating the three-part condition on row count, equations and kinds. The first loop has already collected rows, cols and slots for the blocks that are wanted, in the order t, r, f. Walking those count entries gives the same blocks in the same order, and a skipped kind takes up no space in values. A pointer next starts at values and advances by the element count of each block made; when values is null it stays null, and each block gets its own array as before.

Take 3 translational rows, 4 rotational rows, no flexible rows, 2 equations and a values array of 14 doubles, and suppose that create fails for lack of memory but the single blocks succeed. Under the present lines both blocks have arrays of their own, and this code leaves the 14 doubles as the caller had them. Under the new lines blocks[0]->data is values, blocks[1]->data is values + 6, and all 14 doubles are 0.0. That is also the layout which the comment at placeBlocks gives for blocks of 3 x 2 and 4 x 2.

A case that needs no exhausted heap is 3, 4 and 65536 rows with 65536 equations. The flexible block would have exactly 2^32 elements, so create refuses the whole set. Today the first two blocks are made with their own arrays, the third is refused, and allocationFailed becomes true. With the new lines the third is still refused and the flag is still set, but the first block lies at values and the second at values + 196608. The part of values meant for the flexible block is not written.

Release needs no new code. A fallback block is not one of the objects made by blockStorage, so release ends it by delete, and a matrix placed on an array its creator keeps does not free that array. I note this at the destructor, since fallback blocks can now refer to the caller's memory too. The caller already has to keep values alive while the blocks are used, so its duty does not grow.

A test should build the piece with 65536 flexible rows and 65536 equations on a values buffer holding at least the 458752 doubles of the first two blocks, prefilled with a non-zero number. It should check both data pointers, the zeros, the null third block and allocationFailed. The same sizes without values should still give two blocks with arrays of their own. The std::bad_alloc path is harder to reach, because it probably needs a replaced operator new that fails on demand; if that is available, the test should check that no exception leaves the constructor and that the earlier block is still in place.

@@ -1,17 +1,52 @@
 /*
  * Holds the up to three blocks of a C_q^T piece and lists their sparse positions. The constructor
- * tries one joint creation through blockStorage and falls back to single blocks. Afterwards
+ * tries one joint creation through blockStorage and falls back to single blocks; either way the
+ * values lie in the memory of the caller when the constructor was given some. Afterwards
  * placeBlocks can move the values into memory of the caller, and deleteBlock can drop a group.
  * Both pattern functions use the same helper, with the roles of rows and columns exchanged for
  * C_q.
  */
 #include "MBS_General_CqT.h"
 
+#include <algorithm>
+#include <climits>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "MBM_DiagonalDenseMatrix.h"
 #include "MBM_GeneralDenseMatrix.h"
 #include "MBS_PieceMapperUtil.h"
+
+namespace {
+
+// wide enough for every product of two dimensions
+unsigned long long elementCount(unsigned rows, unsigned cols) {
+  return static_cast<unsigned long long>(rows) * cols;
+}
+
+// One zero-filled general block outside the joint storage. With values null it gets an array of
+// its own, else its elements are the rows x cols doubles at values, which stay the caller's.
+// Null when the element count reaches 2^32 or the heap is exhausted; the doubles at values are
+// not written then.
+MBM_GeneralDenseMatrix* newZeroBlock(unsigned rows, unsigned cols, double* values) {
+  // checked here for both kinds, as a matrix on a given array allocates nothing it could refuse
+  const unsigned long long elements = elementCount(rows, cols);
+  if (elements > UINT_MAX) return nullptr;
+  try {
+    std::unique_ptr<MBM_GeneralDenseMatrix> block(
+        values != nullptr ? new MBM_GeneralDenseMatrix(values, rows, cols)
+                          : new MBM_GeneralDenseMatrix(rows, cols, 0.0));
+    // a block without storage is not kept
+    if (block->errorCode != 0) return nullptr;
+    if (values != nullptr) std::fill_n(values, elements, 0.0);
+    return block.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 MBS_General_CqT::MBS_General_CqT(unsigned rowsTrans, unsigned rowsRot, unsigned rowsFlex,
                                  unsigned nEquations, unsigned kinds, void* room,
@@ -29,26 +64,28 @@
     // the rotational block is entry 0.
     slots[count++] = &blocks[k];
   }
-  // With nothing to make, create is not called. The single-block path below does not use values,
-  // so a caller who passed it cannot assume that the blocks lie there after this fallback.
+  // With nothing to make, create is not called.
   if (count == 0 || blockStorage.create(count, rows, cols, slots, room, roomBytes, values)) return;
-  // too large for one allocation: each block alone, up to the first that fails
-  for (unsigned k = 0; k < 3; ++k) {
-    if (rowsOfKind[k] == 0 || numEquations == 0 || (kinds & kindBit(k)) == 0) continue;
-    MBM_GeneralDenseMatrix* block = new MBM_GeneralDenseMatrix(rowsOfKind[k], numEquations, 0.0);
-    if (block->errorCode != 0) {
-      // a block without storage is not kept; the later blocks are not created
-      delete block;
+  // No joint creation: each collected block alone, up to the first that fails. With values set
+  // they lie there one after the other, as create would have put them; room is not used.
+  double* next = values;
+  for (unsigned b = 0; b < count; ++b) {
+    MBM_GeneralDenseMatrix* block = newZeroBlock(rows[b], cols[b], next);
+    if (block == nullptr) {
+      // The later blocks are not created. Blocks already made stay in place, and the destructor
+      // releases them.
       allocationFailed = true;
-      // Blocks already made stay in place, and the destructor releases them.
       break;
     }
-    blocks[k] = block;
+    *slots[b] = block;
+    // null stays null, so that each block takes an array of its own
+    if (next != nullptr) next += elementCount(rows[b], cols[b]);
   }
 }
 
 MBS_General_CqT::~MBS_General_CqT() {
   for (auto& block : blocks) {
+    // A block of the fallback ends by delete; values in memory of the caller are not freed.
     blockStorage.release(block);
     block = nullptr;
   }
@@ -71,7 +108,8 @@
 
 // Works in two passes, so that a refusal comes before any block has been moved. Blocks of 3 x 2
 // and 4 x 2 without a flexible one need 14 doubles: the first starts at storage, the second at
-// storage + 6.
+// storage + 6. The constructor lays its blocks on values in the same way, also when it has to
+// make them one by one.
 bool MBS_General_CqT::placeBlocks(double* storage, unsigned capacity) {
   unsigned needed = 0;
   for (const MBM_DenseStandAloneMatrix* block : blocks) {
